The tab-closing test only ever closes tabs while the last one, C, is active. It therefore cannot catch a wrong choice of the next active tab when the closed tab is to the right of the active one, or is active with a neighbour after it. Cover those situations too.

ClosingATabActivatesTheOneAtItsPlaceOrBefore runs three cases, and each of them starts from three_tabs(), which leaves C active. The table only chooses which close button is clicked, so the active tab at the moment of closing is never an input. The rule I know from App::close_tab is that the tab at min(index, n - 2) becomes active, whichever tab was active before. The test checks this rule from a single starting point.

That makes the test weaker than its name. When B is closed with C active, the expected result is C, but an implementation that simply kept the active tab would also give C. The case that closes A does rule out keeping the active tab when the closed one is to its left. Nothing closes a tab to the right of the active one, though, and the only active tab ever closed is the last. An implementation that kept A active when C is closed would pass today. With A active and the button at index 2 clicked, the rule gives min(2, 1) = 1, so B must become active. With B active and closed, it gives min(1, 1) = 1, so C must become active and not A.

I make the starting active index part of each case and set app->tabs.active from it after three_tabs(). I then draw one frame so that the strip shows that state before the close buttons are looked up. Clicking an entry to activate it would also work, but then a fault in activation would surface as a failure of the closing rule. Setting the index keeps the two apart.

The three present combinations stay with their expectations, and four are added: C or A closed with A active, and B closed with B or A active. I leave out closing A or C with B active, because B is the result there even if the active tab is merely kept. Several cases now share a close index, so the trace has to name both indices for a failure to be identifiable.

@@ -46,21 +46,30 @@
 
 TEST_F(TabStripTest, ClosingATabActivatesTheOneAtItsPlaceOrBefore) {
   struct Case {
+    std::size_t was_active; // when the close button is clicked
     std::size_t close;
     std::vector<std::string> left;
     std::string active;
   };
   const Case cases[] = {
-      {2, {"A", "B"}, "B"},
+      {2, 2, {"A", "B"}, "B"},
+      // The active tab does not stay active when one after it is closed.
+      {0, 2, {"A", "B"}, "B"},
       // B moves into A's place and becomes active, not C.
-      {0, {"B", "C"}, "B"},
-      {1, {"A", "C"}, "C"},
+      {2, 0, {"B", "C"}, "B"},
+      {0, 0, {"B", "C"}, "B"},
+      {2, 1, {"A", "C"}, "C"},
+      {1, 1, {"A", "C"}, "C"},
+      {0, 1, {"A", "C"}, "C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.close);
+    SCOPED_TRACE("closing " + std::to_string(c.close) + " with " + std::to_string(c.was_active) +
+                 " active");
     app->tabs.tabs.clear();
     app->tabs.new_tab(ToolKind::Parse, "", IndentStyle::TwoSpaces, false);
     three_tabs();
+    app->tabs.active = c.was_active;
+    frame();
     ASSERT_EQ(close_buttons().size(), 3u);
     click(close_buttons()[c.close]);
     EXPECT_EQ(titles(), c.left);
